InUse in the hero scene only finds a pooled object while it still sits under its pool's container. Once its user moves it elsewhere, as happens with the level-up effect that rides under the vehicle, InUse returns nullptr, just as if none were in use. A test can then pass its "nothing is showing" check while the effect is active. InUse should also find moved objects, for every kind the scene pools. An active object still under its container keeps precedence, and a kind without a pool still gives nullptr. Cover this behaviour with test cases.

InUse looks up the container of the requested kind in poolContainersDictionary and walks that container's direct children, returning the first whose activeSelf is true. If the loop finds none, it returns nullptr. The walk therefore knows an object only by where it hangs, and it loses the object as soon as its user gives it another parent.

The comment above the function admits this and names the level-up effect as the case, because that effect rides under the vehicle. The declaration, however, describes the result as the first object of the kind that is in use, or nullptr. A test author who trusts the declaration gets a wrong answer for that kind, and the wrong answer is the same nullptr that stands for "nothing is active".

Take the ZuvaLevelUp pool, which BuildRig fills with two objects. Suppose one is taken and its transform is re-parented to the vehicle. The container then has one child left, and that child is inactive, so the present loop ends without a match and InUse returns nullptr although an effect is active. A check that expects nullptr passes in this state, and a check that wants to read the effect's position has nothing to read.

The scene needs a way to recognise a pooled object wherever it sits. The object's name is the first candidate, since each template is given one. I don't want to rest on it: the fixture starts the whole game before the rig is built, and that game probably has pooled objects with similar names. A lookup by name would also return the first match whether it is active or waiting. The pooler keeps its own record of the objects it made, but that record is private to it.

Remembering the objects in the fixture would be another way, but it needs a new member in the class declaration, and it would miss any object the pooler makes later when a queue runs empty. What all objects of a pool share is the template that builds them. If the template puts a small component on the root that states the kind, then each object carries its kind with it, including one made later by growth, and the class declaration stays as it is.

So I define PoolMark, a component that holds an ObjectType, next to the templates in the unnamed namespace. EmptyTemplate takes the kind along with the name, and its build callback marks the root. BoltTemplate marks its root as ZuvaBolt beside the collider and the ProjectileScript. The three effect pools in BuildRig pass their own kinds, so all four pools of the rig are covered.

The mark should not disturb the frames that the tests measure. An enabled component joins the scene's first-frame and stepper lists when its object is activated, and the allocation test for the fight may well be sensitive to those lists growing. I therefore disable the mark as soon as it is made. A disabled component is never active, so it gets no activation and no frame step, and it only carries a value.

In InUse the walk over the container stays first and unchanged, so wherever it finds an object today, the result is the same object. Only when the walk finds nothing do I collect the marks from the scene and return the first one whose kind matches and whose object has activeSelf set. The search has to include inactive components, because the marks are disabled on purpose; with the default it would find none of them.

With the same example, the container walk again finds nothing, because the one child left there is inactive. The scene then yields twelve marks when the bolt pool is present: four for BolHitEffect, two for ZuvaLevelUp, two for ZuvaFallDownDirtEffect and four for ZuvaBolt. Two of them match the kind, one of those two objects is active, and InUse returns the effect under the vehicle. Once that effect goes back to the pool it is inactive, and the result is nullptr again.

When both ZuvaLevelUp objects are in use and only the first has been moved, InUse returns the second, as it does now. If the second is then returned to the pool, InUse gives the moved one, where today it gives nullptr. If several objects of a kind have been moved, the one made earliest comes first, because the scene lists components in creation order. I keep activeSelf as the test in both searches, so an object under an inactive parent is judged the same way in either place.

A kind without a pool still returns nullptr at the container check, before any mark is looked at. That matters for a scene started without the bolt pool, where ZuvaBolt has no container. A destroyed object isn't returned by the second search either, because FindComponents skips components that are no longer alive.

A caller would notice one difference: InUse can now return an object where it returned nullptr before, namely when the only active objects of the kind have left their container. The lookup of BolHitEffect in the range attack test and that of ZuvaFallDownDirtEffect in the vehicle test both read an object that the container walk already finds, so they get the same one. It is still worth checking that no test expects nullptr for a moved object, as such a check would rest on the gap itself.

Several comments go stale along the way. The one on EmptyTemplate says that the callback adds nothing and that the object can be told apart only by its name and its pool. The one on InUse says that a moved object is not found. Both have to describe the new behaviour, and the opening comment should mention that the file holds a few cases of its own.

The cases belong beside the helper they check, under a fixture derived from HeroScene. One takes a level-up effect, moves it under the vehicle and follows it until it is back in the pool with two objects free. One pins the precedence of the container with both effects in use. One moves a bolt under the effects holder and checks that it is found as ZuvaBolt and not as BolHitEffect, which would catch a mark of the wrong kind. The last starts without the bolt pool and expects nullptr. They drive the pooler directly, so they depend on no upgrade or fight to put an object into use.

@@ -4,7 +4,8 @@
  * change them before Start passes them to the game's assets, starts the game and builds the rig.
  * StartRun, BeginLevel and the helpers work on what Start made, so they have to come after it. The
  * scene owns the objects, and the fixture keeps references to the ones that tests read. Levels are
- * written straight into the game's data, and the hero picks them up when he is set up.
+ * written straight into the game's data, and the hero picks them up when he is set up. The cases
+ * at the end check InUse, which other tests trust to tell whether an effect or a bolt is showing.
  */
 #include "hero_scene.h"
 
@@ -65,15 +66,32 @@
     return catalogue;
 }
 
-// The build callback adds nothing, so the pooled object is bare and can be told apart only by its
-// name and its pool.
-std::shared_ptr<const platform::ObjectTemplate> EmptyTemplate(const char* name) {
-    return std::make_shared<const platform::ObjectTemplate>(name, [](platform::GameObject&) {});
+// States the pool an object was made for. It stays on the object, so InUse can recognise the object
+// after its user has moved it away from the pool's container.
+class PoolMark final : public platform::Component {
+public:
+    explicit PoolMark(ObjectType objectType) : kind(objectType) {}
+
+    const ObjectType kind;
+};
+
+// The mark is disabled at once: it only carries a value, and a disabled component never joins the
+// scene's frame lists, so it does not show in tests that measure frames.
+void MarkKind(platform::GameObject& root, ObjectType type) {
+    root.AddComponent<PoolMark>(type).SetEnabled(false);
+}
+
+// The build callback adds the mark alone, so the pooled object has no behaviour and can be told
+// apart only by its name, its mark and its pool.
+std::shared_ptr<const platform::ObjectTemplate> EmptyTemplate(ObjectType type, const char* name) {
+    return std::make_shared<const platform::ObjectTemplate>(
+        name, [type](platform::GameObject& root) { MarkKind(root, type); });
 }
 
 std::shared_ptr<const platform::ObjectTemplate> BoltTemplate() {
     return std::make_shared<const platform::ObjectTemplate>(
         "ZuvaBolt", [](platform::GameObject& root) {
+            MarkKind(root, ObjectType::ZuvaBolt);
             // Grown to scale 0.4, the bolt's sphere is 0.4 across in the world.
             root.AddComponent<platform::SphereCollider>(1.0f).SetIsTrigger(true);
             // This effect kind has a pool in BuildRig even when the bolt pool is left out.
@@ -168,9 +186,11 @@
     // Tests count on these sizes: with two ZuvaLevelUp objects, one run purchase leaves a
     // FreeCount of 1.
     std::vector<Pool> pools = {
-        {ObjectType::BolHitEffect, EmptyTemplate("BolHitEffect"), 4},
-        {ObjectType::ZuvaLevelUp, EmptyTemplate("ZuvaLevelUp"), 2},
-        {ObjectType::ZuvaFallDownDirtEffect, EmptyTemplate("ZuvaFallDownDirtEffect"), 2}};
+        {ObjectType::BolHitEffect, EmptyTemplate(ObjectType::BolHitEffect, "BolHitEffect"), 4},
+        {ObjectType::ZuvaLevelUp, EmptyTemplate(ObjectType::ZuvaLevelUp, "ZuvaLevelUp"), 2},
+        {ObjectType::ZuvaFallDownDirtEffect,
+         EmptyTemplate(ObjectType::ZuvaFallDownDirtEffect, "ZuvaFallDownDirtEffect"),
+         2}};
     if (withBoltPool) pools.push_back({ObjectType::ZuvaBolt, BoltTemplate(), 4});
     scene.CreateObject("Pools").AddComponent<ObjectPooler>(pools);
     auto& effects = scene.CreateObject("EffectsManager").AddComponent<EffectsManager>();
@@ -278,9 +298,9 @@
     return found == ObjectPooler::instance->poolDictionary.end() ? 0 : found->second.size();
 }
 
-// Returns nullptr both when the kind has no container and when nothing under it is active. An
-// object moved to another parent is not found here, such as the level-up effect, which rides under
-// the vehicle.
+// Returns nullptr both when the kind has no container and when no object of the kind is active. An
+// active object under the container comes first; after that come objects moved to another parent,
+// such as the level-up effect, which rides under the vehicle.
 platform::GameObject* HeroScene::InUse(ObjectType type) const {
     const auto found = ObjectPooler::instance->poolContainersDictionary.find(type);
     const platform::GameObject* container =
@@ -293,7 +313,62 @@
         // what tells them from those in use.
         if (child->gameObject().activeSelf()) return &child->gameObject();
     }
+    // The marks are disabled, so the search has to include inactive components. Waiting objects
+    // carry marks too, and the active flag tells them apart here as well.
+    std::vector<PoolMark*> marks;
+    fixture.engine->scene().FindComponents(marks, true);
+    for (const PoolMark* mark : marks) {
+        if (mark->kind == type && mark->gameObject().activeSelf()) return &mark->gameObject();
+    }
     return nullptr;
 }
 
+namespace {
+
+// The cases take objects from the pooler themselves, so they need neither a run nor a level.
+class HeroSceneInUse : public HeroScene {};
+
+TEST_F(HeroSceneInUse, FindsAnEffectMovedUnderTheVehicle) {
+    Start();
+    ASSERT_EQ(InUse(ObjectType::ZuvaLevelUp), nullptr);
+    platform::GameObject* effect =
+        ObjectPooler::instance->GetObjectFromPool(ObjectType::ZuvaLevelUp);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(InUse(ObjectType::ZuvaLevelUp), effect);
+    effect->transform().SetParent(&vehicle().transform());
+    EXPECT_EQ(InUse(ObjectType::ZuvaLevelUp), effect);
+    ObjectPooler::instance->ReturnToPool(ObjectType::ZuvaLevelUp, effect);
+    EXPECT_EQ(InUse(ObjectType::ZuvaLevelUp), nullptr);
+    EXPECT_EQ(FreeCount(ObjectType::ZuvaLevelUp), 2u);
+}
+
+TEST_F(HeroSceneInUse, PrefersAnObjectStillUnderItsContainer) {
+    Start();
+    ObjectPooler& pooler = *ObjectPooler::instance;
+    platform::GameObject* moved = pooler.GetObjectFromPool(ObjectType::ZuvaLevelUp);
+    platform::GameObject* kept = pooler.GetObjectFromPool(ObjectType::ZuvaLevelUp);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(kept, nullptr);
+    moved->transform().SetParent(&vehicle().transform());
+    EXPECT_EQ(InUse(ObjectType::ZuvaLevelUp), kept);
+    pooler.ReturnToPool(ObjectType::ZuvaLevelUp, kept);
+    EXPECT_EQ(InUse(ObjectType::ZuvaLevelUp), moved);
+}
+
+TEST_F(HeroSceneInUse, KeepsMovedObjectsOfDifferentKindsApart) {
+    Start();
+    platform::GameObject* bolt = ObjectPooler::instance->GetObjectFromPool(ObjectType::ZuvaBolt);
+    ASSERT_NE(bolt, nullptr);
+    bolt->transform().SetParent(&effectsHolder().transform());
+    EXPECT_EQ(InUse(ObjectType::ZuvaBolt), bolt);
+    EXPECT_EQ(InUse(ObjectType::BolHitEffect), nullptr);
+}
+
+TEST_F(HeroSceneInUse, GivesNothingForAKindWithoutAPool) {
+    Start(false);
+    EXPECT_EQ(InUse(ObjectType::ZuvaBolt), nullptr);
+}
+
+}  // namespace
+
 }  // namespace hero_test
